Whether a weapon type has firepower is stated twice: by its share in `kTypes`, and by a separate type number that both table builders test. The two can disagree. Giving frost a share has no effect, and setting another type's share to zero still yields firepower columns and 300 firepower levels for it. The share alone should decide this in both `armsConfig` and `limitConfig`. The arms builder should also make plain which values depend on the level only and which on the type. The tables generated for today's types must stay exactly as they are.

Both builders ask `k == kWithoutFirepower`, a constant fixed at 7, to decide whether a type has firepower. The frost row in `kTypes` already says the same thing with its share of 0.0. So one fact lives in two places, and nothing ties them together. Anyone who tunes the balance will naturally change the row, and the row is not what the code consults.

Two changes to the table show the problem. If frost gets a share of 0.2, the present loop still reaches `continue` for type 7, so no `firepower7` column appears and `firepower_highest` stays 0. If type 9 goes from 0.5 to 0.0, the present loop computes a damage of 0.0 and passes it to `Rising`. `Rising` forces rounded values of at least 1 strictly upwards, so `firepower9` becomes 1, 2, 3 and so on, and the limit stays at `Balance::kWeaponLevels`, which is 300. That is a weapon with made-up damage which players could pay to upgrade.

I want the share to be the only source, so `WeaponType` gets a `HasFirepower` member that is true when `firepowerShare` is above 0.0. With it, frost at 0.2 gets a `firepower7` of 2 at level 1, because the ship's attack there is 10, and its limit becomes 300. Type 9 at 0.0 gets neither firepower column and a limit of 0. A separate boolean field in each row would also remove the constant, but it could contradict the share just as the constant can.

The second awkwardness is in `BuildArms`. It keeps four arrays of ten `Rising` objects, which suggests that all four values vary by type. Only `firepower` does, since its input is multiplied by the type's share. The strength, the strength price and the firepower price take `level` as their only input, so each array runs ten copies of one sequence, except that the firepower price of type 7 is never advanced. One `Rising` for each of these three values says what is really going on, and its text can be produced once per level and written under every type's column name.

Sharing is only safe if each shared `Rising` sees the same sequence of inputs as each old one did. `Rising` remembers its last value, so calling `Next` inside the type loop would be wrong: the second type would be pushed above the first. The three calls therefore belong before the type loop, once per level. At level 1 every type then gets strength 10, strength price 200 and, where it has firepower, firepower price 50, as it does now. `firepower` stays an array with one `Rising` per type, because each type's damage has its own history.

Both loops also count to a literal 10, and the array of `Rising` objects repeats that number. I take the bound from `kTypes.size()`, so the rows decide how many types get written. The index becomes `std::size_t`, which formats to the same digits in the column names and ids. That calls for `<cstddef>`, and the texts held in local variables call for `<string>`.

The output must not change for the present rows. Column order within a row is kept: strength, its price, then firepower and its price for each type in turn. Frost is skipped because its share is 0.0, and lightning at 0.6 and the last type at 0.5 keep their firepower. A look over the remaining rows should confirm that no other share is zero. `TableGenerator.cpp` calls `BuildArms` and `BuildLimits` without arguments, and both keep their signatures. The comment above `kTypes` that singles out type 7 by number would go stale as soon as frost got a share, so that remark moves onto the frost row itself.

The most useful test saves both tables before and after and compares the files byte for byte, since that catches a shared sequence advanced too often as well as a misplaced column. A narrower check would assert that `armsConfig` has no `firepower7` or `firepower_expend7`, and that `limitConfig` gives id 7 a `firepower_highest` of 0 and id 9 one of 300.

@@ -4,17 +4,23 @@
 #include "tools/tables/Balance.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/core.h>
+#include <string>
 
 namespace tools {
 namespace {
 
 struct WeaponType {
-  double firepowerShare;  // damage of one bullet, as a share of the ship's attack at the same level
-  int dropWeight;         // 0: never drawn
+  // Damage of one bullet, as a share of the ship's attack at the same level. 0: the type has no
+  // firepower, so no firepower columns in armsConfig and no firepower levels in limitConfig.
+  double firepowerShare;
+  int dropWeight;  // 0: never drawn
+
+  constexpr bool HasFirepower() const { return firepowerShare > 0.0; }
 };
 
-// Types 6 and 9 have no settled weapon yet; type 7 (frost) has no firepower.
+// Types 6 and 9 have no settled weapon yet.
 constexpr std::array<WeaponType, 10> kTypes = {{
     {0.6, 20},   // rotor blades
     {0.3, 25},   // four emitters, exploding bullets
@@ -23,28 +29,32 @@
     {0.8, 10},   // homing missiles, area
     {0.4, 10},   // black holes, every second
     {0.5, 0},    // not settled
-    {0.0, 10},   // frost push
+    {0.0, 10},   // frost push, no firepower
     {0.6, 10},   // lightning, area
     {0.5, 0},    // not settled
 }};
-constexpr int kWithoutFirepower = 7;
 
 }  // namespace
 
 TableWriter WeaponTables::BuildArms() {
   TableWriter table("armsConfig");
-  std::array<Rising, 10> strength, strengthPrice, firepower, firepowerPrice;
+  // The strength and both prices follow the level alone, so the types share them; only the firepower
+  // differs from type to type.
+  Rising strength, strengthPrice, firepowerPrice;
+  std::array<Rising, kTypes.size()> firepower;
   for (int level = 1; level <= Balance::kWeaponLevels; ++level) {
+    // Once per level, outside the loop over the types: each Next moves its curve on.
+    const std::string strengthText = strength.Next(Balance::WeaponStrength(level)).ToString();
+    const std::string strengthPriceText = strengthPrice.Next(Balance::StrengthPrice(level)).ToString();
+    const std::string firepowerPriceText = firepowerPrice.Next(Balance::FirepowerPrice(level)).ToString();
     TableWriter::Row row = {{"id", fmt::format("{}", level)}};
-    for (int k = 0; k < 10; ++k) {
-      row.emplace_back(fmt::format("strength{}", k), strength[k].Next(Balance::WeaponStrength(level)).ToString());
-      row.emplace_back(fmt::format("strength_expend{}", k),
-                       strengthPrice[k].Next(Balance::StrengthPrice(level)).ToString());
-      if (k == kWithoutFirepower) continue;
+    for (std::size_t k = 0; k < kTypes.size(); ++k) {
+      row.emplace_back(fmt::format("strength{}", k), strengthText);
+      row.emplace_back(fmt::format("strength_expend{}", k), strengthPriceText);
+      if (!kTypes[k].HasFirepower()) continue;
       const double damage = Balance::ShipAttack(level) * kTypes[k].firepowerShare;
       row.emplace_back(fmt::format("firepower{}", k), firepower[k].Next(damage).ToString());
-      row.emplace_back(fmt::format("firepower_expend{}", k),
-                       firepowerPrice[k].Next(Balance::FirepowerPrice(level)).ToString());
+      row.emplace_back(fmt::format("firepower_expend{}", k), firepowerPriceText);
     }
     table.Add(row);
   }
@@ -53,10 +63,11 @@
 
 TableWriter WeaponTables::BuildLimits() {
   TableWriter table("limitConfig");
-  for (int k = 0; k < 10; ++k) {
-    const int firepowerHighest = k == kWithoutFirepower ? 0 : Balance::kWeaponLevels;
+  for (std::size_t k = 0; k < kTypes.size(); ++k) {
+    const WeaponType& type = kTypes[k];
+    const int firepowerHighest = type.HasFirepower() ? Balance::kWeaponLevels : 0;
     table.Add({{"id", fmt::format("{}", k)},
-               {"drop_probability", fmt::format("{}", kTypes[k].dropWeight)},
+               {"drop_probability", fmt::format("{}", type.dropWeight)},
                {"arealv_highest", "5"},
                {"frequency_highest", "5"},
                {"strength_highest", fmt::format("{}", Balance::kStrengthLevels)},
